The file tests pin the wording of a system error for one cause only, a path that does not exist. A failed atomic write over a directory is checked just for its "rename: " prefix, and `errnoText` has no direct test, although it is the node's one wording of system errors. Please cover that wording directly for common error codes. Also check that replacing a directory reports that cause, and that writing or reading below a regular file says "not a directory" and leaves the file intact. Operators read these messages, so a changed wording should fail here.

The tests already care about error messages, but they hold the system part of a message to a known text only when the cause is a missing path. The `ReadFile` test compares the whole message with "open /nonexistent/vg/file: no such file or directory", and the last check for a missing parent directory looks for the same words. Both come from `ENOENT`. In the failed rename test, the message only has to start with "rename: ", so whatever follows the prefix is accepted.

That is a gap because the header describes `errnoText` as the `strerror` text with a lower-case first letter, and as the single wording of system errors in the node. The read and write functions probably build their messages from it, so an error there would spread to many messages. For example, suppose the failed rename produced "rename: Is a directory", or even "rename: " with nothing after it. The present check passes both, since `rfind("rename: ", 0)` returns 0 for each. With an additional search for "is a directory", both fail, and only a message containing the lower-case cause passes.

For the rename I expect `EISDIR`, because the source is a regular file and the target is a directory. That holds whether or not the directory has entries, so the child in that test does not change the cause. I search for the text instead of comparing the whole message, because the header promises the step prefix but does not spell out what may stand between the prefix and the system text. The neighbouring check on the missing parent takes the same approach, so the two stay consistent.

The second situation worth having is a regular file where a directory is expected. It is an easy mistake to make with a configured state path, and it gives a different errno, `ENOTDIR`, at the same first step. I create a file called "plain" holding "kept" and then write to "plain/file.json". The temporary has to be created below "plain", so the call should fail with "create temporary file: " and mention "not a directory". Reading the same path should give "open ", the path, and ": not a directory". Here I compare the whole message, since the header fixes the form of a failed open.

The test should also show that the failure harmed nothing. After both calls, "plain" must still read back as "kept", and the directory listing must contain "plain" alone. This guards against a writer that tries to be helpful by replacing the file with a directory, and against a stray temporary. The fixture supplies the fresh directory, so it is the right home for this test, even though one of its checks is about reading.

`errnoText` then gets a test of its own, in two halves. The first is a table of literal texts, so `ENOENT` must give "no such file or directory" and `EACCES` must give "permission denied". Literals matter because an expectation computed from `strerror` alone would not show a reader what the messages look like. The second half takes further codes such as `ENOSPC` and `EROFS`, lowers the first letter of the `strerror` text, and compares the result. This ties the function to its documented rule without copying more system strings, whose exact spelling could differ between C libraries.

I considered provoking more errors through the file system instead of calling `errnoText` directly. Permission errors are a poor fit, because a test run as root usually ignores mode bits and the write would succeed. A full or read-only file system needs a setup that a unit test should not require. Calling the function with the error codes covers those texts on any machine and leaves the file system tests to the two causes that are easy to arrange.

In the second half, I copy the `strerror` result into a `std::string` before calling `errnoText`, because a later `strerror` call may reuse the same buffer. The character passed to `std::tolower` goes through `unsigned char`, as that function requires. The test needs `<cctype>`, `<cerrno>` and `<cstring>`, all from the standard library. The comment at the top should also say where the system text comes from, so that a reader who sees a wording failure knows which function to look at first.

@@ -3,7 +3,8 @@
  * absPath. The AtomicWrite fixture gives each test a fresh directory from mkdtemp and deletes it
  * afterwards. Its entries() listing lets a test check that no temporary file is left behind after
  * success or failure. Failures carry messages prefixed by the step that failed, such as "create
- * temporary file: " or "rename: ", followed by the lowercase system error text.
+ * temporary file: " or "rename: ", followed by the lowercase system error text. errnoText gives that
+ * text and has a test of its own.
  */
 #include "util/files.hpp"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -91,6 +95,8 @@
     Status st = writeFileAtomic(path, "data", ".state-");
     ASSERT_FALSE(st.isOk());
     EXPECT_EQ(st.message().rfind("rename: ", 0), 0u) << st.message();
+    // A regular file cannot replace a directory, and the message says so.
+    EXPECT_NE(st.message().find("is a directory"), std::string::npos) << st.message();
     // The temporary is gone, and the directory with its child is untouched.
     EXPECT_EQ(entries(), std::vector<std::string>{"state"});
     EXPECT_TRUE(fs::is_directory(path + "/child"));
@@ -105,11 +111,51 @@
     EXPECT_NE(st.message().find("no such file or directory"), std::string::npos);
 }
 
+TEST_F(AtomicWrite, RegularFileAsParentFailsAndIsKept) {
+    const std::string parent = dir_ + "/plain";
+    const std::string path = parent + "/file.json";
+    ASSERT_TRUE(writeFileAtomic(parent, "kept", ".tmp-").isOk());
+
+    // The temporary would have to be created below a regular file, so the first step fails.
+    Status st = writeFileAtomic(path, "x", ".tmp-");
+    ASSERT_FALSE(st.isOk());
+    EXPECT_EQ(st.message().rfind("create temporary file: ", 0), 0u) << st.message();
+    EXPECT_NE(st.message().find("not a directory"), std::string::npos) << st.message();
+
+    auto r = readFile(path);
+    ASSERT_FALSE(r.isOk());
+    EXPECT_EQ(r.message(), "open " + path + ": not a directory");
+
+    // The file in the parent's place keeps its contents and gains no neighbour.
+    EXPECT_EQ(*readFile(parent), "kept");
+    EXPECT_EQ(entries(), std::vector<std::string>{"plain"});
+}
+
 TEST(ReadFile, MissingFileError) {
     auto r = readFile("/nonexistent/vg/file");
     ASSERT_FALSE(r.isOk());
     // The message names the operation and the path before the system error text.
     EXPECT_EQ(r.message(), "open /nonexistent/vg/file: no such file or directory");
+}
+
+TEST(ErrnoText, LowersFirstLetterOfSystemText) {
+    struct Case {
+        int err;
+        const char* want;
+    };
+    const Case cases[] = {
+        {ENOENT, "no such file or directory"}, {EACCES, "permission denied"},
+        {EISDIR, "is a directory"},            {ENOTDIR, "not a directory"},
+        {EEXIST, "file exists"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(errnoText(c.err), c.want) << c.err;
+
+    // Other codes follow strerror. Its text is copied first, as a later call may reuse the buffer.
+    for (int err : {EPERM, EINTR, ENOSPC, EROFS, ENAMETOOLONG}) {
+        std::string want = std::strerror(err);
+        want[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(want[0])));
+        EXPECT_EQ(errnoText(err), want) << err;
+    }
 }
 
 TEST(Paths, CleanLikeGo) {
